The label placement tests accept results they are meant to rule out. The one-label peak case always makes the larger magnitude a minimum at the same node, so favouring minima or that node would pass too. It also never shows that the omitted maximum would be labelled if there were room. The many-peaks case does not tie the returned count to what is drawn or keep labels inside the plot box, and the edge case checks only the zero label's height. Make these tests catch such mistakes, with every present check still in force.

The first part of TheHighestMagnitudeWinsAndNothingOverlaps puts 5 at node (4, 5) and -8 at node (7, 5), gives room for one label and expects "L -8" alone. The name promises that magnitude decides, but in this setup the larger magnitude is also the minimum and also the peak with the higher node index. A placer that sorted by signed value, smallest first, would write "L -8" and pass, and so would one that simply took the last node.

There is a second hole in the same lines. The test expects findtext("H 5") to be null, which is equally true if the maximum is never recognised as a peak at all. To show that it is left out for want of room, the same two values have to produce both labels once the room is wide enough.

I turn the single setup into four cases, with the stronger peak at either node and of either sign. For -5 and 8, sorting by signed value would write "L -5" if it found a free place, while magnitude must give "H 8". When the stronger peak is the eastern one, the present room from x = 30 to 110 serves unchanged. When it is the western one at x = 40, I need a different room, because the weaker peak at x = 70 would otherwise have space on its right. A room from 20 to 80 prevents that: at size 13 the recording surface makes a character 6.5 units wide, so even the three characters of "H 5" need 19.5 units and cannot fit between 70 and 80.

The western room must still admit the stronger label. The present case already bounds the spacing: the four characters of "L -8" take 26 units and fit beside x = 70 inside 30 to 110, so the gap and padding together use at most 14. The same label right of x = 40 therefore ends at 80 at the latest. The weaker label tried on its left runs into the stronger one, and a height of 135 to 165 leaves no space for a place above or below. I keep the wide-room check to the pair 5 and -8, where the stronger label goes right and away from the weaker peak. With the western peak stronger, its label could reach the other mark, and the result would depend on spacing that the test should not fix.

In the many-peaks part, n is only compared with 5, and each text is only checked against the right limit of 250. A label starting at x = -10 passes today, although the box called all starts at 0. The placer contract says that a label must lie inside the plot and that a peak without a place loses its mark too. So I check each text's box against all, and I expect exactly n texts and 2 * n lines, since one cross is two lines. Stray crosses or a wrong return value then fail.

In the edge label test only the zero label has its height checked, at 150.125. The others need only start at x = 100 or beyond and not overlap. With values rising by 0.08 per node, the line for 0.1 leaves the grid at y = 137.625 and the line for -0.1 at 162.625. A text "0.1" centred on 162.625 passes now, though it names the wrong line. With the new check its distance of 25 exceeds half its height of 19.5, which is 9.75, so it fails.

I read the level back from the label text with std::stof instead of building the expected strings. That leaves the number format to NumberTexts and makes this test purely about position. The limit of less than half a line height is the one that publabels.h states for edge labels, so the check asks for nothing new of the code. It does need the string header.

All existing expectations stay: the pair 5 and -8 with its original room is the first case, and the limits at 250 and 100 remain inside their loops. Each case prints its two values on failure, because "L -8" is the expected winner in two of them. The new checks follow from the documented placement rules and the recording surface's fixed text sizes, but I have not run them, so a first run still has to confirm them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "plot/arrows.h"
 #include "plot/colorbar.h"
@@ -31,16 +32,36 @@
 };
 
 TEST(PubLabels, TheHighestMagnitudeWinsAndNothingOverlaps) {
-    // A maximum of 5 and a minimum of -8 three nodes apart, room for one
-    // label only: the minimum's is written, the maximum is left out whole.
-    Labels m(10);
-    m.values(4, 5) = 5;
-    m.values(7, 5) = -8;
-    const LabelBox room{30, 135, 110, 165};
-    EXPECT_EQ(placepeaklabels(m.pc, m.grid(), m.placer, room, 13), 1);
-    EXPECT_NE(m.surface.findtext("L -8"), nullptr);
-    EXPECT_EQ(m.surface.findtext("H 5"), nullptr);
-    EXPECT_EQ(m.surface.lines().size(), 2u);  // one cross
+    // Two peaks three nodes apart, room for one label only: the larger
+    // magnitude's is written, at either node and with either sign; the other
+    // peak is left out whole.
+    const struct {
+        float west, east;  // the values at nodes (4, 5) and (7, 5)
+        LabelBox room;
+        const char *kept, *leftout;
+    } cases[] = {
+        {5, -8, {30, 135, 110, 165}, "L -8", "H 5"},
+        {-5, 8, {30, 135, 110, 165}, "H 8", "L -5"},
+        {8, -5, {20, 135, 80, 165}, "H 8", "L -5"},
+        {-8, 5, {20, 135, 80, 165}, "L -8", "H 5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.west << " and " << c.east);
+        Labels m(10);
+        m.values(4, 5) = c.west;
+        m.values(7, 5) = c.east;
+        EXPECT_EQ(placepeaklabels(m.pc, m.grid(), m.placer, c.room, 13), 1);
+        EXPECT_NE(m.surface.findtext(c.kept), nullptr);
+        EXPECT_EQ(m.surface.findtext(c.leftout), nullptr);
+        EXPECT_EQ(m.surface.lines().size(), 2u);  // one cross
+    }
+    // With room for both, the smaller peak is written too.
+    Labels w(10);
+    w.values(4, 5) = 5;
+    w.values(7, 5) = -8;
+    EXPECT_EQ(placepeaklabels(w.pc, w.grid(), w.placer, {0, 100, 200, 200}, 13), 2);
+    EXPECT_NE(w.surface.findtext("H 5"), nullptr);
+    EXPECT_NE(w.surface.findtext("L -8"), nullptr);
 
     // Many peaks: each label that is written keeps clear of the others and
     // of what was taken before; the largest peaks are among them.
@@ -54,7 +75,14 @@
     EXPECT_GT(n, 5);
     EXPECT_EQ(r.overlaps(), 0);
     EXPECT_NE(r.surface.findtext("H 9"), nullptr);
-    for (const auto& t : r.surface.texts()) EXPECT_LE(t.x1 + t.x2, 250) << t.text;
+    for (const auto& t : r.surface.texts()) {
+        EXPECT_LE(t.x1 + t.x2, 250) << t.text;
+        const LabelBox box{t.x1, t.y1, t.x1 + t.x2, t.y1 + t.y2};
+        EXPECT_TRUE(box.inside(all)) << t.text;
+    }
+    // One text and one cross for each peak counted, nothing for the others.
+    EXPECT_EQ(r.surface.texts().size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(r.surface.lines().size(), static_cast<std::size_t>(2 * n));
 }
 
 TEST(PubLabels, EdgeLabelsTakeZeroFirstAndStayNearTheirLines) {
@@ -69,7 +97,13 @@
     EXPECT_NEAR(zero->y1 + zero->y2 / 2, 150.125f, 0.01f);  // where level 0 crosses
     EXPECT_GE(n, 3);
     EXPECT_EQ(m.overlaps(), 0);
-    for (const auto& t : m.surface.texts()) EXPECT_GE(t.x1, 100) << t.text;
+    for (const auto& t : m.surface.texts()) {
+        EXPECT_GE(t.x1, 100) << t.text;
+        // The values rise by 0.08 a node and the nodes are 10 apart, so
+        // level v leaves the grid at y = 150 - 125 (v - 0.001).
+        const float line = 150 - 125 * (std::stof(t.text) - 0.001f);
+        EXPECT_LT(std::fabs(t.y1 + t.y2 / 2 - line), t.y2 / 2) << t.text;
+    }
 }
 
 TEST(PubLabels, ColourBarLabelsMainLevelsWithoutOverlap) {
